Loading a configuration can switch the MIDI input or output port, yet the status text says nothing about it, so a user whose keyboard goes silent has no hint why. It also reads as a plain success when the file could not be recorded for new instances, which a save does report. A failed port choice likewise hides that the previous port was lost.

The status text should tell the user which port a load or a failed port choice left in use, when that differs from before, and should mention an unrecorded load. Other texts stay as they are.

I start from what `load_configuration` tells the user today. It runs `mgr->load_file(path)` inside `_midi->change_ports`, because a file may choose other ports, and then returns `mgr->describe_status(status, path, false)`. That text is built from the status, the path and a flag for loading. Nothing about the ports goes into it, so a load that moves the input to another device and a load that leaves the ports alone produce the same sentence.

The second gap is in the same function. When `status` is 0 it calls `record_latest_file(path)` and drops the result. `save_configuration` compares the same call with 0 and answers "Saved ... but new instances will not load it" when the record fails. A user who loads a file expects new instances to pick it up just as much as one who saves it, so the two commands should be equally honest.

The third gap is in `select_port`. A nonzero result gives "Cannot open the MIDI input port (-3)" for an input that fails with -3, and that is all. The selector's contract says that a failure to stop keeps the old choice, while a failure to start leaves no port of that direction. Those outcomes are very different for someone who is playing, and the present text does not separate them.

What these cases share is that the command knows, or can cheaply find out, which port is in use before and after it runs. So I read the selector's current input and output indices before `change_ports` and again afterwards, and I say something when they differ. Both reads are simple getters on the selector, and the second one happens once the change is over.

I could instead report the ports after every load, changed or not. That would lengthen the text of an ordinary load with information the user did not ask for, and it would alter texts that are fine now. Tying the addition to a real difference keeps the usual sentence as it is and makes the extra words worth reading when they appear.

Another option is to leave it to the face, which could compare two snapshots. The snapshot does carry `current` for each list, but the face would have to refresh before and after a command, and the channel is designed so that outcomes may arrive later. The service is the one place that sees both sides of the change in a single call, and it keeps the earlier choice in a local variable, so it still caches nothing between commands.

I compare indices rather than names. Two devices can carry the same name, and moving from one to the other is a real change even though the names match. The comparison relies on the lists staying the same during the command; the selector's contract describes loading as choosing again by name, with scanning as a separate operation, so that is probably safe.

The wording follows from the index after the command. A valid index gives "; the MIDI input port is now" followed by the entry's name, and -1 gives "; no MIDI input port is in use now". An index beyond the list is treated like -1, which protects the name lookup. Both fragments begin with a semicolon, so they attach to whatever status text comes first, and input is reported before output when both change.

Take a load of /x/a.conf with input 0 in use, where the file names the entry "Keys" at index 1. Today the answer is the text of `describe_status` for status 0 and nothing more. With the new lines the same text is followed by "; the MIDI input port is now Keys". If the file names a device that is not connected, the index goes from 0 to -1 and the ending is "; no MIDI input port is in use now".

A failed load needs the same treatment. The settings manager's contract says that clients keep what they took before a failing one, and that a partly parsed text still loads what it held before the error. So a nonzero status does not mean that the ports are untouched, and I append the port changes whatever the status is. The file is still recorded only when the status is 0.

For `select_port`, suppose input 0 is in use and choosing input 2 fails to start with -3. The present text is "Cannot open the MIDI input port (-3)". The new text is "Cannot open the MIDI input port (-3); no MIDI input port is in use now". If no input was in use beforehand, or if the old one is kept, the index does not change and the text is exactly the present one. A result of 0 still gives an empty text, because the user chose that port and needs no confirmation.

The configuration load can run without a selector, since its guard tests the settings manager, the MIDI manager and the path, but not the selector. In that case the choice reads as -1 for both directions and the description is empty, so such a load gains no port text. `select_port` already returns early when there is no selector, so it needs no extra care there.

For the unrecorded file I reuse the sentence a save gives, with "Loaded" in place of "Saved". Both commands build it in one small helper, so the two wordings cannot drift apart, and the text of a save comes out the same, character for character. The port changes follow this sentence as well, because a failed record says nothing about whether the file moved the ports.

Tests should pin the texts by case: a load that keeps both ports, one that changes the input, one that loses a port, and one that changes both directions, which fixes the order. A load with a failing record should give "Loaded /x/a.conf, but new instances will not load it". For the port choice, a start failure with and without a previous port shows both forms, and a successful choice should still answer with an empty text.

@@ -2,8 +2,9 @@
  * Turns the face's commands into calls on the MIDI and settings managers, and copies their state
  * into the snapshot. It caches nothing itself: a command answers with a text at most, and its
  * effect on bindings, options or ports reaches a snapshot at the next read. Loading a
- * configuration and choosing a port both run inside MidiMgr::change_ports. Commands on MIDI do
- * nothing without a manager, while saving needs just the settings manager.
+ * configuration and choosing a port both run inside MidiMgr::change_ports. The text of a load or
+ * of a failed port choice also names the port left in use when it is not the one used before.
+ * Commands on MIDI do nothing without a manager, while saving needs just the settings manager.
  */
 #include "plugkit/frontend/EditorChannelService.h"
 
@@ -12,8 +13,14 @@
 #include "plugkit/DspInterface.h"
 #include "plugkit/midi/MidiMgr.h"
 #include "plugkit/midi/devices/MidiDevSelectorInterface.h"
+#include "plugkit/midi/devices/MidiPortEntry.h"
 #include "plugkit/settings/SettingAutoload.h"
 #include "plugkit/settings/SettingMgr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace plugkit {
 
@@ -30,6 +37,54 @@
     list.current = current;
 }
 
+// The ports in use, as indices into the selector's lists; -1 for none.
+struct PortChoice {
+    int input = -1;
+    int output = -1;
+};
+
+// Without a selector no port is in use in either direction.
+PortChoice read_port_choice(const MidiDevSelectorInterface* selector) {
+    PortChoice choice;
+    if (selector != nullptr) {
+        choice.input = selector->get_current_in();
+        choice.output = selector->get_current_out();
+    }
+    return choice;
+}
+
+// The end of a status text for one direction, such as "; the MIDI input port is now Keys" or
+// "; no MIDI input port is in use now"; empty when the port is the one used before. Indices are
+// compared, as two ports may have the same name.
+std::string describe_port_change(const char* direction, const std::vector<MidiPortEntry>& entries,
+                                 int before, int after) {
+    if (after == before) {
+        return {};
+    }
+    if (after < 0 || static_cast<std::size_t>(after) >= entries.size()) {
+        return std::string("; no MIDI ") + direction + " port is in use now";
+    }
+    return std::string("; the MIDI ") + direction + " port is now " +
+           entries[static_cast<std::size_t>(after)].name;
+}
+
+// Compares the ports in use now with those of before: the input first, then the output.
+std::string describe_port_changes(const MidiDevSelectorInterface* selector,
+                                  const PortChoice& before) {
+    if (selector == nullptr) {
+        return {};
+    }
+    const PortChoice after = read_port_choice(selector);
+    return describe_port_change("input", selector->use_inputs(), before.input, after.input) +
+           describe_port_change("output", selector->use_outputs(), before.output, after.output);
+}
+
+// The text for a file that was saved or loaded but could not be recorded as the latest one; done
+// is "Saved" or "Loaded".
+std::string describe_unrecorded(const char* done, const std::string& path) {
+    return std::string(done) + " " + path + ", but new instances will not load it";
+}
+
 } // namespace
 
 // May return null, so callers test the result before using it.
@@ -91,7 +146,7 @@
     // The path is recorded only once the save has returned 0; a failed save skips this branch and
     // gets its text from describe_status.
     if (status == 0 && mgr->use_autoload().record_latest_file(path) != 0) {
-        return "Saved " + path + ", but new instances will not load it";
+        return describe_unrecorded("Saved", path);
     }
     return mgr->describe_status(status, path, true);
 }
@@ -101,13 +156,16 @@
     if (mgr == nullptr || _midi == nullptr || path.empty()) {
         return {};
     }
+    const MidiDevSelectorInterface* selector = _midi->use_selector();
+    const PortChoice before = read_port_choice(selector);
     // A file may choose other ports.
     const std::int32_t status = _midi->change_ports([&] { return mgr->load_file(path); });
     // A failed load is not recorded as the latest file.
-    if (status == 0) {
-        mgr->use_autoload().record_latest_file(path);
-    }
-    return mgr->describe_status(status, path, false);
+    const bool unrecorded = status == 0 && mgr->use_autoload().record_latest_file(path) != 0;
+    const std::string text = unrecorded ? describe_unrecorded("Loaded", path)
+                                        : mgr->describe_status(status, path, false);
+    // A load that fails may have switched ports before it did, so the status is not tested here.
+    return text + describe_port_changes(selector, before);
 }
 
 std::string EditorChannelService::select_port(bool input, int index) {
@@ -115,15 +173,17 @@
     if (selector == nullptr) {
         return {};
     }
+    const PortChoice before = read_port_choice(selector);
     // A result of 0 gives an empty text. With input true and a result of -3, the text is "Cannot
-    // open the MIDI input port (-3)".
+    // open the MIDI input port (-3)", followed by "; no MIDI input port is in use now" when the
+    // failure also cost the port used before.
     const int result = _midi->change_ports(
         [&] { return input ? selector->select_input(index) : selector->select_output(index); });
     if (result == 0) {
         return {};
     }
     return std::string("Cannot open the MIDI ") + (input ? "input" : "output") + " port (" +
-           std::to_string(result) + ")";
+           std::to_string(result) + ")" + describe_port_changes(selector, before);
 }
 
 // Without a manager only available is written; the other fields keep what they held.
